A junction freezes when one of its lights is out of service. If the light whose turn comes next has been destroyed or its object is inactive, the handover is lost and the junction stays on red. If the first light is inactive when the scene starts, no light ever goes green until someone activates it. Lights that cannot run should be passed over, both when the ring starts and at a handover, so that traffic keeps moving. A light activated for the first time while another is on amber or green should wait on red for its turn, so that two lights are not green together.

The turn passes through a single pointer. When ChangeLight reaches kRed, it resolves correspondingLight and starts ChangeLight(kAllRedSeconds) on that light. The sequence belongs to the receiving component, and Component::startSequence refuses with a warning when the object is not active. If that happens, the finishing light is already red, the next one has nothing scheduled, and no code is left that would move the ring on.

A destroyed neighbour gives the same result by another route. A Ref to a destroyed target reads as empty, so the `if` around the handover is false and nothing is started. The start of the ring has the matching weakness: start() compares `this` with lightsOfRing.front(), and the World calls start only on components that have been enabled on an active object. If the front light is inactive, its start does not run, and the other lights see that they are not the front.

Take a ring A, B, C with signalDuration at 8 and B inactive. A is green until about second 8, amber until 9, then red. Today A offers the turn to B, the offer is refused, and all three lights are without a sequence from second 9 on. With the new handover A finds B unable to take the turn and gives it to C, which shows amber at about second 11 and green at about 12. When C is done, its correspondingLight is A, so the cycle closes normally.

The condition I need is exactly the one startSequence uses, so canTakeTurn asks for activeInHierarchy() on the light's object. I considered isActiveAndEnabled(), but a disabled component on an active object can still run sequences, and such a light gets its turn at a handover today. Excluding it would change behaviour that has nothing to do with the freeze.

I do not want GetCorrespondingLight to skip inactive lights. The field is documented as the next sibling light, it is registered for scene files, and start() computes it once. If it skipped B at that moment, B would stay out of A's handover after being activated again. So correspondingLight keeps naming the plain neighbour, and the decision to pass over it is made at each handover, when the current activity is known. A light that comes back is then served again without any extra bookkeeping.

For the search I need the ring in turn order after a given light, with that light last. A small helper that rotates the sibling list does this, and its first element is precisely the neighbour that GetCorrespondingLight works out by hand, including the wrap from the last light to the first. I therefore let that function use the helper too, so that the wrap rule exists once. Its result is the same: the next sibling light, the first one for the last light, and the light itself in a ring of one.

Putting the finishing light at the end of the order also settles the case where every other light is out. The finishing light is active, because its own sequence is running, so the search finds it last and it takes the next turn after the usual 2 seconds of red. That matches what a ring of one light already does, since its correspondingLight is itself.

The opening needs more care than replacing front() with the first active light. Suppose A is inactive at load and B opens the ring. If A is activated at second 5, A's start runs for the first time and A is now the first active light. With only that test it would turn green while B is green too. So a light opens the ring only if no active light is off red. In this example A shows red, B finishes, C has its turn, and A goes amber at about second 23. Under the present lines nothing moves before second 5, and then A turns green and starts the ring.

One window remains: the 2 seconds in which all lights are red and the next one is already waiting in ChangeLight. Nothing in currentLightNum tells this apart from a ring that has not begun, and I would need a new member in the class to record it. Instead, the opening light stops the sequences of the whole ring first. A light activated late in that window, if it is first in order, takes over the pending turn and goes green at once. This can cut the all-red gap short, but there is still one turn in circulation. At an ordinary scene start there should be no sequences to stop.

The same loop puts back to red any light that was deactivated during its own turn. It can only be an inactive one, because an active light off red prevents the opening. Without this it would come back showing a stale green beside the new one. Those objects keep their currentLightNum, since start runs once per component.

One limitation stays. If a light is deactivated during its own turn, or while it waits out the red gap after being chosen, its sequence stops with it and no handover follows. Catching that needs an onDisable override, which has to be declared in the class, so I leave it for separate work. This change covers the choice of light when the ring opens and when a turn is passed on.

Tests should pin the skipped neighbour with the amber at 2 seconds and green at 3 seconds after the handover, a destroyed neighbour, and a ring where a single light remains active. They should also cover an inactive first light at load, its activation during another light's green and during the all-red gap, with at most one light off red throughout. A fully active ring should keep its present timing, and correspondingLight should still name an inactive neighbour.

@@ -7,6 +7,7 @@
 #include "game/traffic/SceneRoot.h"
 #include "game/traffic/VehicleColliderScript.h"
 #include "platform/core/Registry.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
 
@@ -20,6 +21,27 @@
 constexpr float kAmberSeconds = 1;
 constexpr float kAllRedSeconds = 2;
 
+/// A light runs its turn as its own sequence, and an inactive object starts none: such a light
+/// cannot take a turn.
+bool canTakeTurn(const TrafficLightScript& light) { return light.object().activeInHierarchy(); }
+
+/// The first light of `order` that can take a turn; null if there is none.
+TrafficLightScript* firstForTurn(const std::vector<TrafficLightScript*>& order) {
+  auto it = std::find_if(order.begin(), order.end(),
+                         [](const TrafficLightScript* l) { return canTakeTurn(*l); });
+  return it == order.end() ? nullptr : *it;
+}
+
+/// The lights of `ring` in the order of their turns after `light`, which itself comes last;
+/// empty if `light` is not in the ring.
+std::vector<TrafficLightScript*> turnsAfter(std::vector<TrafficLightScript*> ring,
+                                            const TrafficLightScript* light) {
+  auto it = std::find(ring.begin(), ring.end(), light);
+  if (it == ring.end()) return {};
+  std::rotate(ring.begin(), std::next(it), ring.end());
+  return ring;
+}
+
 bool isFrontCollider(const platform::physics::Collider& c) {
   return c.object().name() == "Car Front Collider";
 }
@@ -30,18 +52,17 @@
   const platform::Transform* parent = transform().parent();
   const std::vector<platform::Transform*>& siblings = parent ? parent->children() : world().rootTransforms();
   std::vector<TrafficLightScript*> out;
-  // Siblings that are not lights (a sign, a decoration) are no part of the ring.
+  // Siblings that are not lights (a sign, a decoration) are no part of the ring. An inactive
+  // light keeps its place in it, so that it gets turns again once it is active.
   for (platform::Transform* s : siblings)
     if (auto* light = s->object().getComponent<TrafficLightScript>()) out.push_back(light);
   return out;
 }
 
 void TrafficLightScript::GetCorrespondingLight() {
-  const std::vector<TrafficLightScript*> lightsOfRing = ring();
-  auto self = std::find(lightsOfRing.begin(), lightsOfRing.end(), this);
-  if (self == lightsOfRing.end()) return;
-  auto next = std::next(self);
-  correspondingLight = next == lightsOfRing.end() ? lightsOfRing.front() : *next;
+  // The plain neighbour, active or not: whether it can take the turn is asked at each handover.
+  const std::vector<TrafficLightScript*> order = turnsAfter(ring(), this);
+  if (!order.empty()) correspondingLight = order.front();
 }
 
 void TrafficLightScript::setLamp(int state, bool on) {
@@ -53,11 +74,26 @@
 void TrafficLightScript::start() {
   GetCorrespondingLight();
   const std::vector<TrafficLightScript*> lightsOfRing = ring();
-  const bool first = !lightsOfRing.empty() && lightsOfRing.front() == this;
-  if (first) isRedLight = false;
+  // A light activated late may find another one's turn under way; it then waits on red.
+  const bool underWay =
+      std::any_of(lightsOfRing.begin(), lightsOfRing.end(), [](const TrafficLightScript* l) {
+        return canTakeTurn(*l) && l->currentLightNum != kRed;
+      });
+  const bool opensRing = !underWay && firstForTurn(lightsOfRing) == this;
+  if (opensRing) isRedLight = false;
   // Every lamp off, whatever the scene left on, so that exactly one shows.
   for (int state = 1; state <= 4; ++state) setLamp(state, false);
-  if (first) {
+  if (opensRing) {
+    // One turn at a time: a handover still waiting out its all-red gap is dropped in favour of
+    // this light, and a light deactivated during its turn goes back to red.
+    for (TrafficLightScript* light : lightsOfRing) {
+      light->stopAllSequences();
+      if (light->currentLightNum == kRed) continue;
+      light->setLamp(light->currentLightNum, false);
+      light->currentLightNum = kRed;
+      light->isRedLight = true;
+      light->setLamp(kRed, true);
+    }
     currentLightNum = kGreen;
     startSequence(ChangeLight(signalDuration));
   }
@@ -74,8 +110,11 @@
     startSequence(ChangeLight(signalDuration));
   } else if (currentLightNum == kRed) {
     isRedLight = true;
-    if (TrafficLightScript* next = correspondingLight.get())
-      next->startSequence(next->ChangeLight(kAllRedSeconds));
+    // A neighbour that is gone or inactive is passed over. This light ends the search: with
+    // every other one out, it takes the next turn as well.
+    TrafficLightScript* next = correspondingLight.get();
+    if (!next || !canTakeTurn(*next)) next = firstForTurn(turnsAfter(ring(), this));
+    if (next) next->startSequence(next->ChangeLight(kAllRedSeconds));
   } else {
     isRedLight = true;
     startSequence(ChangeLight(kAmberSeconds));
